When no try of the random search has an MSE below the initial best of 1.0e11, the fit starts from the first try, although no score chose it. The run says nothing about this, so a badly scaled series or a non-finite score looks like an ordinary search. In that case the console should say so for the hidden-unit count concerned. It should give the smallest MSE the tries reached, or say that none was finite, and state that the fit starts from the first try. The kept weights and the existing normal-likelihood message must stay as they are.

The search holds its best score in best, which starts at bestinit, 1.0e11. The comment beside the score explains the rest: the first try is kept beforehand, so that the fit has a starting point when no try scores below the initial best. That fallback is sensible, but it is silent. After the loop the only check is best < msefloor, which concerns a variance that is too small. A search at the other extreme, where every score is too large, leaves no trace.

This matters because the fallback turns a search of 50 tries into a single random draw. The MSE is in squared units of the target, so a series with values in the millions can easily give scores around 1e12. Every score is then above the bound, and the user gets a fit from arbitrary weights with no hint that the selection did not work. A score that is not a number has the same effect, because it never compares as smaller than anything.

I could raise bestinit or drop the bound, so that the smallest score wins whatever its size. That would change the starting weights, and with them the fitted results, for exactly the runs concerned, while the comment describes the fallback as deliberate. I would rather leave the selection alone and report the case. The console is the right place, since the likelihood message about the search already goes there. The parameter file has a fixed block layout that readers may depend on, so I leave it untouched.

The value of best alone is not enough for a useful notice, because it still holds 1.0e11 when nothing was chosen. I therefore track a second minimum, least, which starts at infinity and takes any smaller mse, including those above bestinit. A NaN or an infinite mse fails the comparison mse < least, so least is still infinite at the end exactly when no try had a finite score. That gives the notice its two forms without a separate counter. The starting value comes from std::numeric_limits, so the file needs the limits header. The notice also gives nq, because a run may go through several hidden-unit counts and the user needs to know which one is affected.

Suppose the lowest score of the 50 tries is 2.5e12. Today best ends at 1.0e11, the test against msefloor, 1.0e-12, is false, and the console stays empty. With the change, least ends at 2.5e12, and the notice gives nq, the bound, that smallest MSE and the fact that the fit starts from the first try. If the lowest score is 0.3 instead, best ends at 0.3 and neither message appears, as today. A lowest score of exactly 1.0e11 does not count as below the bound, so it produces the notice, and its wording remains true.

The two messages exclude each other, since best cannot be at least bestinit and below msefloor at once, so an else if expresses the choice directly. The text and condition of the likelihood message do not change. The notice goes through RecordWriter::console(), which on a capturing thread sends its records to that thread's log. A network fitted in parallel therefore gets its notice in the same ordered output as its other console records.

A test should use a series whose target is large enough to put every score above 1.0e11, then check that wfit still holds the first try and that the console names nq and the smallest MSE. A second case with a NaN in the target should produce the form that says no try has a finite MSE, and an ordinary series should produce no notice. If an existing test already covers the fallback, I still have to check whether it also expects an empty console, because this is the one situation where the output deliberately differs.

@@ -1,6 +1,10 @@
 // The random search for starting weights: 50 tries of standard normal weights
-// from the seeded generator, the one with the smallest MSE kept in wfit.
+// from the seeded generator, the one with the smallest MSE kept in wfit. When
+// no try has an MSE below the initial best, the first try is kept and a console
+// notice says so.
 #include "estimate/random_start.h"
+
+#include <limits>
 
 #include "core/capacity.h"
 #include "network/network.h"
@@ -14,7 +18,24 @@
 
 constexpr int32_t ntries = 50;     // tries per hidden-unit count, whatever NTRY says
 constexpr int32_t ndiscard = 500;  // deviates discarded at the head of every try
-constexpr double bestinit = 1.0e11;
+constexpr double bestinit = 1.0e11;  // a try is chosen by its score only below this MSE
+constexpr double unscored = std::numeric_limits<double>::infinity();  // above every finite MSE
+
+// The console notice that the search with nq hidden units chose no try by its
+// score. least is the smallest MSE of the tries, or unscored when none of them
+// has a finite MSE.
+void writeNoChoice(int32_t nq, double least) {
+  RecordWriter& console = RecordWriter::console();
+  console.writeFree(
+      {Item("random search for nq = "), Item(nq), Item(": no MSE is below "), Item(bestinit)});
+  if (least < unscored) {
+    console.writeFree(
+        {Item("the smallest MSE of the "), Item(ntries), Item(" tries is "), Item(least)});
+  } else {
+    console.writeFree({Item("none of the "), Item(ntries), Item(" tries has a finite MSE")});
+  }
+  console.writeFree({Item("the fit starts from the first try")});
+}
 
 // The random search's storage at the capacities: 64 KB.
 struct SearchWork {
@@ -30,6 +51,7 @@
   const int32_t n = ser.ntobs;
   const int32_t nw = shape.nw;
   double best = bestinit;
+  double least = unscored;  // the smallest MSE of all tries, those above bestinit included
   setSeed(rset.iseed);
   for (int32_t itry = 1; itry <= ntries; ++itry) {
     DRNNOR(nw + ndiscard, rsw.wtry);
@@ -38,6 +60,7 @@
     double sse = 0.0;
     for (int32_t t = 0; t < n; ++t) sse = sse + rsw.resid[t] * rsw.resid[t];
     const double mse = sse / n;
+    if (mse < least) least = mse;  // false for a NaN
     // The first try is kept beforehand, so that the fit starts from it when no
     // try scores below the initial best; a later try replaces the kept one
     // only with a strictly smaller MSE.
@@ -48,7 +71,10 @@
   }
   for (int32_t i = 0; i < nw; ++i) rsw.wstart[i] = wfit[i];
 
-  if (best < msefloor) {
+  // best stays at bestinit until a try scores below it.
+  if (best >= bestinit) {
+    writeNoChoice(shape.nq, least);
+  } else if (best < msefloor) {
     RecordWriter::console().writeFree(
         {Item("cannot calculate normal-likelihood "), Item("because variance is less than "), Item(msefloor)});
   }
